The metric preview can be built with a cell width other than the usual 96 points, but its tests only check the usual one, so a preview that ignored the requested width would go unnoticed. Cover a preview with narrower cells: its tracks take the requested length, its rows of three close up to match, and a half-full bar is drawn half as long as the shorter track.

The `MetricPreview` constructor takes an optional `cellWidth`, which defaults to `MetricPreviewLayout::cellWidth`, 96 points. The fixture's own preview is probably built with that default, so a test that compares against 96 cannot tell whether the argument is honoured or the constant is used in its place. The drawing helper has the same limit: `onSurface()` takes its size from the member `preview` and renders that member, so a test that makes a second preview has no way to get its pixels on the surface colour.

I want the rendering to stay in one place, so `onSurface()` passes the member to an overload that takes any `MetricPreview`. Calls without an argument still get an image of the fixture's preview, filled with the same surface colour and rendered with the same flags. Another way would be to pass a cell width through the fixture's constructor and add a subclass, but that is more machinery than two tests need. A local preview over the same `world` is enough, and it is destroyed before the settings and monitor it refers to.

I choose 60 points because it is clearly different from 96, is probably wider than any of the short titles, and lets a row fit easily inside 324 points. The title matters because a cell is as wide as its bar or its title, whichever is wider. With 12 points of padding and 8 between cells, the first three cells start at 12, 80 and 148, and the fourth starts a new row at 12 again. If the argument were ignored, the second cell would start at 116 instead. Checking each track's length as well as these positions separates a wrong bar length from wrong spacing.

Geometry alone does not show that painting follows the width, so the second test also reads pixels. A processor temperature of 65 °C gives a fill of 0.5, and on a 60-point track the coloured part is 30 points long. The point 24 into the track must therefore be the accent, and the point 36 into it must be the empty track. If painting still used 96 points, the bar would reach 48, and the point at 36 would wrongly be the accent. Both points are well away from the rounded ends, so antialiasing does not affect them. I use the tolerances of 12 and 4 that suit the accent and the track.

The local preview is never shown, so the new sample sets its bar at once and the test does not have to step any clock. I read the cell after rendering, and by value, because rendering may deliver a pending resize that lays the preview out again and replaces the cells. Nothing in the preview itself has to change: these tests pin down what its constructor already promises.

@@ -60,10 +60,13 @@
   }
 
   // The preview on the window's surface, as the Metrics tab shows it.
-  QImage onSurface() {
-    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage onSurface() { return onSurface(preview); }
+
+  // The same for a preview the test makes itself.
+  static QImage onSurface(MetricPreview& shown) {
+    QImage image(shown.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(toQColor(SettingsTheme::surface));
-    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    shown.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
 
@@ -197,6 +200,38 @@
                    over(toQColor(MetricPreviewLayout::trackColor), well), 4));
 }
 
+TEST_F(MetricPreviewTest, ANarrowerCellWidthShortensTheTracksAndClosesUpTheRows) {
+  MetricPreview narrow{world.settings, world.monitor, 60.0};
+  narrow.resize(324, narrow.sizeHint().height());
+  EXPECT_EQ(narrow.cellWidth(), 60.0);
+  const std::vector<PreviewCell>& cells = narrow.placement().cells;
+  ASSERT_EQ(cells.size(), 6u);
+  for (const PreviewCell& cell : cells) EXPECT_EQ(cell.track.width, 60.0) << cell.kind.rawValue();
+  // The cells of a row are 8 apart after the inset of 12; the fourth still starts a new row.
+  EXPECT_EQ(cells[0].frame.x, 12.0);
+  EXPECT_EQ(cells[1].frame.x, 80.0);
+  EXPECT_EQ(cells[2].frame.x, 148.0);
+  EXPECT_EQ(cells[3].frame.x, 12.0);
+}
+
+TEST_F(MetricPreviewTest, TheBarFillsItsShareOfANarrowerCell) {
+  world.settings.setMetricOrder({temp});
+  MetricPreview narrow{world.settings, world.monitor, 60.0};
+  narrow.resize(324, narrow.sizeHint().height());
+  world.nextSample([](FakeMachine& machine) { processorAt(machine, 65.0); });
+  ASSERT_DOUBLE_EQ(narrow.shownFill(temp), 0.5);
+  const QImage image = onSurface(narrow);
+  const PreviewCell cell = narrow.placement().cells.front();
+  EXPECT_DOUBLE_EQ(MetricPreviewLayout::fillFrame(cell, 0.5).width, 30.0);
+  // The bar ends 30 points along; half of the usual 96 would still cover the point at 36.
+  const int y = static_cast<int>(cell.track.y + 1.0);
+  const QColor well = over(toQColor(SettingsTheme::drawer), toQColor(SettingsTheme::surface));
+  EXPECT_TRUE(near(image.pixelColor(static_cast<int>(cell.track.x + 24), y),
+                   over(toQColor(Theme::accent), well), 12));
+  EXPECT_TRUE(near(image.pixelColor(static_cast<int>(cell.track.x + 36), y),
+                   over(toQColor(MetricPreviewLayout::trackColor), well), 4));
+}
+
 // The motion.
 
 TEST_F(MetricPreviewTest, WhileNotOnScreenABarTakesItsNewLengthAtOnce) {
